The Export Animation dialog asks for the route, the change of possession, the glide time and the pause on each zone, but it does not say what these add up to. With all twelve zones, both modes and a long pause, the animation can run for many minutes, and the user finds that out only after the file is written. The dialog should show how long one pass of the animation lasts and how many frames it has. This should be right when the dialog opens, follow those four settings as they change, and be worded in the dialog's language.

The dialog collects numbers that only mean something in combination. The glide time applies between zones, the pause applies to each zone, the route decides how many zones there are, and the possession box doubles the stops. In the present form the row for the pause is the last one, and `layout->addLayout(form)` follows directly, so nothing in the dialog reports the result of that multiplication.

The limits make this a real gap. The pause may go up to 60000 ms and the glide up to 10000 ms, while `AllZones` with possession has 24 stops. The pauses alone can then last 24 minutes. The glide frames grow too, because a glide is cut into frames about 40 ms apart, and the frame count probably drives both the export time and the file size.

The figures already exist. `animation_plan::MakePlan` takes the same `PlanOptions` that `Choice` returns in its `plan` member, and it gives back `totalCentiseconds` and the vector of `frames`. The plan header is already included through the dialog's own header, because `AnimationExportChoice` holds a `PlanOptions`. I therefore need only a row that displays these figures and a way to keep it current.

The alternative is to compute the length in the dialog as the number of zones times the pause plus the glides. I reject that, because the dialog would then hold a second copy of the plan's rules: which glides count, how possession adds stops, and how a glide is divided into frames. If the two drifted apart, the row would promise a length that the export does not have. Asking `MakePlan` keeps one source for the answer.

The row is a `QLabel` created in the constructor. I do not make it a public member like `Route` or `HoldMilliseconds`, since that would change the class declaration, and no caller needs to set it. It gets the object name "Length", as the controls have theirs, so a test can still find it with `findChild`. A tool tip says that the figures describe one pass, because the exported animation loops and "length" could otherwise be misread.

The first fill has to come after the controls have their starting values, so I put it at the end of the constructor, behind the button box. A small lambda, `showLength`, writes the text from `Choice().plan`. It is connected to the route's `currentIndexChanged`, the check box's `toggled` and the `valueChanged` of both spin boxes, and then called once directly. `Choice` is not virtual, so calling it from the constructor is safe as long as every control it reads exists. I note that condition above `Choice`, because someone who reorders the constructor would otherwise not expect it.

The `Second` combo box is deliberately not connected. The second tactic only changes what is drawn in each frame; `PlanOptions` has no field for it, so neither the time nor the frame count can depend on it. For the two signals that have been overloaded in some Qt versions I use `QOverload<int>::of`, which also compiles where only the `int` form exists.

The time needs a readable format, because it ranges from a fraction of a second to nearly half an hour. Below a minute I show seconds with one decimal place, and from one minute on I put the minutes in front. The shortest possible pass is three zones at 20 ms each with no glide. That is 6 centiseconds and rounds to 0.1 s, so the row does not claim a length of zero.

Rounding must happen before the minutes are split off. Take `AcrossQuarter1` with a glide of 0 and a pause of 19990 ms: three pauses make 59970 ms, or 5997 centiseconds. If I split first, the remainder of 59.97 would be printed as "60.0 s". With `(centiseconds + 5) / 10` the value becomes 600 tenths, which gives one minute and no remainder, so the row starts with "1 min 0.0 s".

The wording follows the `language` argument, as the other captions do. The decimal separator has to follow it as well, and not the system settings, so `DurationText` builds a `QLocale` for Russian or English and formats the seconds with it. For the frame count the Russian text puts the noun first, "кадров: 4", which avoids the three plural forms that would depend on the number. In English a plain "frames" is enough, because the shortest route has three zones and so at least three frames.

Two inputs show the difference. With `UpTheLeft`, a glide of 0 and a pause of 60000 ms, the present dialog shows just those settings. The new row reads "4 min 0.0 s, 4 frames" in English and "4 мин 0,0 с, кадров: 4" in Russian. With the same route and the starting values of 250 and 1000 ms, the four pauses and the three glides between them make 4750 ms, shown as "4.8 s". Whether `MakePlan` also counts a glide back to the first zone still has to be checked; if it does, the row says "5.0 s", and it is right in either case because it repeats the plan.

Callers are not affected. `AskAnimationExport` keeps its signature and its result, and a replacement installed through `ReplaceAnimationExportDialog`, as the share tests do, is used without this row ever being built. The cost is one plan per change of a control. At the extreme that is 24 stops with about 250 frames per glide, roughly 6000 small structs, which is negligible even while someone is typing into a spin box.

A test should construct the dialog directly, find the label named "Length" and check its text on opening, then change each of the four controls in turn and compare again. The 19990 ms case belongs there because it pins the order of rounding and splitting. One check in Russian should cover the comma and the word order, and one should confirm that choosing another row in `Second` leaves the text as it was.

@@ -2,8 +2,10 @@
  * Asks the user how an animation is to be exported and turns the state of the controls into an
  * AnimationExportChoice. Row positions carry the meaning: the route rows follow the numbers of
  * PlayRoute, and the rows for the second tactic are 0 alone, 1 overlaid and 2 opponent, so the
- * constructor and Choice have to agree on both. AskAnimationExport is the way in; it runs the
- * dialog modally unless a replacement function is installed.
+ * constructor and Choice have to agree on both. The last row only informs: it shows how long one
+ * pass of the animation lasts and how many frames it has, and follows the controls.
+ * AskAnimationExport is the way in; it runs the dialog modally unless a replacement function is
+ * installed.
  */
 #include "editor/AnimationExportDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -35,6 +39,35 @@
     // With no caption of that name the route is shown by its number counted from 1: route 2
     // becomes "3".
     return QString::number(route + 1);
+}
+
+// A time in seconds to one decimal place, with the minutes in front from one minute on: "4.8 s",
+// "4 min 0.0 s".
+QString DurationText(int centiseconds, Language language) {
+    constexpr int kTenthsPerMinute = 600;
+    const bool russian = language == Language::Russian;
+    // Rounded to tenths before the minutes are split off, so that 59.97 s becomes "1 min 0.0 s"
+    // and not "60.0 s".
+    const int tenths = (centiseconds + 5) / 10;
+    const int minutes = tenths / kTenthsPerMinute;
+    // The decimal separator follows the dialog's language, not the system's settings.
+    const QLocale locale(russian ? QLocale::Russian : QLocale::English);
+    const QString number = locale.toString((tenths % kTenthsPerMinute) / 10.0, 'f', 1);
+    const QString seconds = (russian ? QStringLiteral("%1 с") : QStringLiteral("%1 s")).arg(number);
+    if (minutes == 0) return seconds;
+    return (russian ? QStringLiteral("%1 мин %2") : QStringLiteral("%1 min %2")).arg(minutes).arg(seconds);
+}
+
+// The text of the length row: the time and the number of frames of one pass along the route.
+QString LengthText(const animation_plan::PlanOptions& options, Language language) {
+    // Read from the plan instead of being worked out here, so that the row cannot disagree with
+    // the plan's own rules for stops, glides and rounding.
+    const animation_plan::Plan plan = animation_plan::MakePlan(options);
+    // The Russian text names the frames before their number, which spares it the plural forms.
+    const QString pattern = language == Language::Russian ? QStringLiteral("%1, кадров: %2")
+                                                          : QStringLiteral("%1, %2 frames");
+    return pattern.arg(DurationText(plan.totalCentiseconds, language))
+        .arg(static_cast<int>(plan.frames.size()));
 }
 
 }  // namespace
@@ -90,6 +123,12 @@
     HoldMilliseconds->setValue(ball_glide::kPlayPauseMilliseconds);
     form->addRow(russian ? QStringLiteral("Пауза в каждой зоне:") : QStringLiteral("Pause on each zone:"),
                  HoldMilliseconds);
+    // Filled at the end of the constructor, when all the controls it depends on are there.
+    auto* length = new QLabel(this);
+    length->setObjectName("Length");
+    length->setToolTip(russian ? QStringLiteral("Один проход по маршруту; затем анимация повторяется")
+                               : QStringLiteral("One pass along the route; the animation then repeats"));
+    form->addRow(russian ? QStringLiteral("Длительность:") : QStringLiteral("Length:"), length);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons only end exec; the controls keep their state, which is read afterwards through
@@ -97,8 +136,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Second is left out: the second tactic changes what a frame shows, but neither the number of
+    // frames nor their time.
+    const auto showLength = [this, length, language] {
+        length->setText(LengthText(Choice().plan, language));
+    };
+    connect(Route, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLength);
+    connect(Possession, &QCheckBox::toggled, this, showLength);
+    connect(StepMilliseconds, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+    connect(HoldMilliseconds, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+    // The starting values were set before the connections were made, so the first text is written
+    // here.
+    showLength();
 }
 
+// Also called while the dialog is open, and by the constructor itself, to fill the length row: every
+// control read here has to exist before that first call.
 AnimationExportChoice AnimationExportDialog::Choice() const {
     AnimationExportChoice choice;
     choice.plan.route = static_cast<ball_glide::PlayRoute>(Route->currentIndex());
